Several checks in the mini list and played-card tests pass even when the behaviour they describe is broken. The hover swap can end without the new face ever being looked at. A pinned card's preview is examined only after a second of frames has gone by. The last press of the re-show test comes after three activations, where piled-up handlers would cancel out. Two rarities that share a screen are shown one after the other. Make these tests fail when that behaviour breaks, and keep what they already verify, so that a regression in the preview cannot slip through.

These tests describe precise behaviour in their comments, but in several places the checks would accept a program that does something else. The common cause is that a check looks at the wrong moment, or at a value that is the same whether the code works or not. I want to correct the checks and leave the scenarios as they are.

The root of the first group is SettlesOn. It waits until cardShowing is the wanted card and the alpha of bigCardGroup is 1. Both are the list's own bookkeeping and the group's fade; neither says what the face reads. A list that updates cardShowing but forgets to assign the card to the designer satisfies both conditions while the old name is still on the preview. The unpin step relies on SettlesOn(b) alone, so it would accept exactly that.

I therefore put the whole condition into one helper, Settled, which also compares PreviewName() with the card's cardName. SettlesOn then waits for Settled with the same limit of 5 seconds. The alternative is to add a name check after each call, but the next caller could forget it, and two of the places I care about need the condition for a single frame and not as a wait.

The hover swap is the clearest case. The loop runs while the second card is not yet showing at alpha 1, and the checks on the fade sit inside the loop body. Suppose the list sets cardShowing to b directly in the pointer handler and leaves the alpha at 1. Under the present condition the loop body runs zero times, no fade check is reached, and the final comparison of cardShowing with b succeeds. The test passes although nothing faded and the name is still "Alpha Strike".

With Settled(b) in the loop condition, the same faulty list keeps the loop going, because the name does not match. It then runs all 300 frames, and the checks after the loop report it: reachedZero is still false, and Settled(b) is false too. The loop can also run out with b showing at an alpha of, say, 0.5, which the present final check accepts as well. For that reason I require the settled state after the loop and not only the card. The message prints the name and the alpha, since a bare false would say little.

The pin test has a sampling problem. It runs 30 frames in one call and then looks at cardShowing once. If the hovered card takes the preview in frame 5 and the pinned one has it back by frame 25, the single look at the end sees a and passes. The comment speaks of the hovered card taking over late, so I step the same 30 frames one at a time and require Settled(a) after each. This assumes that a settled preview rests at alpha 1 while its card stays selected, which is probably how the fade behaves, since SettlesOn already waits for exactly 1. I use ASSERT_TRUE there so that one fault gives one failure and not up to 30.

The part with allowDisableBigCard switched off has a smaller gap. Two presses on the first mini are followed by one check that a is highlighted. If the first press were ignored and the second one pinned the card, that check would still pass, although the test would never have pressed a mini that is already pinned. A check between the two presses establishes the starting state that the second press depends on.

The re-show test contradicts its own comment. It says that an even number of piled-up handlers would pin and unpin the card in one press, and also that two more activations follow the first. That makes three activations, so a list that adds a handler on each and removes none would have three. One press then goes from no pin to a, back to no pin and to a again, and the last expectation of a holds. The press made while the list is hidden may catch such a list earlier, but the last check, which is meant to prove that there is one handler, cannot do so at that count.

I make the press after every re-show instead. In the first round a leaking list has two handlers, so the press pins and unpins and HighlightedCard() is null where a is expected. In the second round it would have three, which covers the count the test reaches today. A correct list gives a in both rounds. A second press returns it to no pin, because allowDisableBigCard is true by default, and so the hidden press of the next round starts from null. That hidden press is repeated too, so both times the list is switched off are checked. Counting listeners on the event would be more direct, but it would tie the test to how the list subscribes, while the visible effect of a press is what matters.

The announcement test has the same kind of blind spot. Its comment says that every call has to replace the screen of the one before, yet action and neutral stand next to each other and share PlayedCommonScreen_Razor_PFC. If Show did nothing for a neutral card, shownScreen would still hold the common screen left by the action card, and the comparison would pass. With epic between them, the same fault leaves PlayedEpicScreen_Razor_PFC in place and the neutral comparison fails. The four pairs of rarity and screen stay the same, legendary is still last, and only the order carries the new information.

None of this asks for new behaviour from the program. What has to hold is that a settled preview carries the name of its card, that a press toggles the pin once after each re-show, and that a rarity's screen does not depend on the card shown before it. The one expectation still to be confirmed by running the tests is the alpha staying at 1 in every frame of the pinned second.

@@ -88,11 +88,16 @@
         kyx::PointerEventData e;
         Mini(i).OnPointerExit(e);
     }
-    // Both conditions are needed, because the card can already be the one showing while its face
-    // is still fading in. Gives up with false after 5 seconds.
+    // Whether the preview shows the card in full at this moment. All three conditions are needed:
+    // the card can already be the one showing while its face is still fading in, and the list can
+    // hold the right card while the face still carries the name of another.
+    bool Settled(FactionCard* card) {
+        return list->cardShowing == card && PreviewName() == card->cardName &&
+               list->bigCardGroup->alpha == 1;
+    }
+    // Runs frames until the preview has settled on the card. Gives up with false after 5 seconds.
     bool SettlesOn(FactionCard* card) {
-        return engine.RunUntil([&] { return list->cardShowing == card && list->bigCardGroup->alpha == 1; },
-                               5);
+        return engine.RunUntil([&] { return Settled(card); }, 5);
     }
 
     kyx::Engine engine;
@@ -111,7 +116,7 @@
     Enter(1);
     bool reachedZero = false;
     // Watches every frame of the swap from the first card to the second, for at most 300 frames.
-    for (int frame = 0; frame < 300 && !(list->cardShowing == b && list->bigCardGroup->alpha == 1); ++frame) {
+    for (int frame = 0; frame < 300 && !Settled(b); ++frame) {
         engine.RunFrames(1);
         if (PreviewName() == "Beta Shield") {
             // Latches once alpha 0 is seen. The first frame with the new name must itself be at 0,
@@ -123,7 +128,12 @@
             EXPECT_GT(list->bigCardGroup->alpha, 0) << "the old face stayed at alpha 0";
         }
     }
+    // The checks in the loop say nothing about a new face that never comes or never fades in
+    // fully, so the swap must also have passed through alpha 0 and arrived.
+    EXPECT_TRUE(reachedZero) << "the new face was never seen at alpha 0";
     EXPECT_EQ(list->cardShowing, b);
+    EXPECT_TRUE(Settled(b)) << "the preview stopped on \"" << PreviewName() << "\" at alpha "
+                            << list->bigCardGroup->alpha;
 
     // Leaving a card that is not the hovered one keeps the hover; leaving the hovered one
     // fades the preview out and hides it.
@@ -143,8 +153,12 @@
     EXPECT_EQ(list->HighlightedCard(), a);
     Enter(1);
     ASSERT_TRUE(SettlesOn(a));
-    // Another second of frames, in case the hovered card would take over late.
-    engine.RunFrames(30);
+    // Another second of frames, in case the hovered card would take over late. Each frame is
+    // checked, since the hovered card could also take the preview for a moment and give it back.
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.RunFrames(1);
+        ASSERT_TRUE(Settled(a)) << "the pinned card lost the preview in frame " << frame;
+    }
     EXPECT_EQ(list->cardShowing, a);
     // The pinned mini lights its outline, the hovered one its indicator.
     EXPECT_GT(Mini(0).outline->color.a, 0.9f);
@@ -159,6 +173,7 @@
     // card, stay on the first card, then move to the second.
     list->allowDisableBigCard = false;
     Mini(0).ButtonFunction();
+    EXPECT_EQ(list->HighlightedCard(), a);  // pinned already before the second press
     Mini(0).ButtonFunction();
     EXPECT_EQ(list->HighlightedCard(), a);
     Mini(1).ButtonFunction();  // another press pins the other card
@@ -166,16 +181,21 @@
 }
 
 TEST_F(MiniList, HiddenAndShownAgainItListensOnlyOnce) {
-    list->gameObject().SetActive(false);
-    Mini(0).ButtonFunction();
-    EXPECT_EQ(list->HighlightedCard(), nullptr);  // hidden: not listening
-    // Two more activations follow the first. Handlers added on each without being removed would
-    // pile up, and an even number of them would pin and unpin the card in one press.
-    list->gameObject().SetActive(true);
-    list->gameObject().SetActive(false);
-    list->gameObject().SetActive(true);
-    Mini(0).ButtonFunction();
-    EXPECT_EQ(list->HighlightedCard(), a);  // once: a second handler would unpin it again
+    // Each round adds one activation to the first. Handlers added on each without being removed
+    // would pile up to two in the first round and three in the second. An even number of them
+    // pins and unpins the card in one press, but an odd number leaves it pinned as a single one
+    // does, so the press has to be checked after every activation.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        list->gameObject().SetActive(false);
+        Mini(0).ButtonFunction();
+        EXPECT_EQ(list->HighlightedCard(), nullptr);  // hidden: not listening
+        list->gameObject().SetActive(true);
+        Mini(0).ButtonFunction();
+        EXPECT_EQ(list->HighlightedCard(), a);  // once: a second handler would unpin it again
+        Mini(0).ButtonFunction();
+        EXPECT_EQ(list->HighlightedCard(), nullptr);  // unpinned again for the next round
+    }
 }
 
 // A seen card's name is built from its faction's art word, or neutral for a neutral rarity, and
@@ -264,11 +284,13 @@
     auto* card = GameObject::Create("Card")->AddComponent<FactionCard>();
     card->cardName = "Orbital Strike";
     card->faction = Factions::dawnlight;
-    // Four rarities share three screens, since action and neutral both use the common one.
+    // Four rarities share three screens, since action and neutral both use the common one. Those
+    // two are kept apart here: one right after the other, a screen merely left standing from the
+    // first would pass for the second.
     const std::pair<Rarities, const char*> screens[] = {
         {Rarities::action, "PlayedEpicScreen/PlayedCommonScreen_Razor_PFC"},
+        {Rarities::epic, "PlayedEpicScreen/PlayedEpicScreen_Razor_PFC"},
         {Rarities::neutral, "PlayedEpicScreen/PlayedCommonScreen_Razor_PFC"},
-        {Rarities::epic, "PlayedEpicScreen/PlayedEpicScreen_Razor_PFC"},
         {Rarities::legendary, "PlayedEpicScreen/PlayedLegendaryScreen_Razor_PFC"},
     };
     for (const auto& [rarity, screen] : screens) {
